When `help` is given a COMMAND it does not know, it repeats the word and stops there, so a user who typed `wirte` or `READ` still has to work out which name was meant. When it is given too many arguments, as in `help cover get`, it says that at most one COMMAND is expected but not which argument is in the way. Both messages should point at the mistake: suggest the intended command when the word is a small slip or differs in case, and name the first extra argument. Exact matching and the exit status stay as they are.

`cmd_help` reports two mistakes through `usage_error`, and both reports say less than the function knows. For a topic that matches no branch, it formats "help: unknown command '%s'" and passes that on. For an `argc` above 3, it passes the fixed text "help: expects at most one COMMAND". In the first case the user gets the typo back without a hint, and in the second the offending argument is not named at all.

The unknown topic matters more, because the comparison is strict. The comment above the first `strcmp` says that topics must match exactly, with case counting, so `help READ` is refused just as a nonsense word is. I want to keep that rule, since accepting a near match would change what the command does. What should change is the message: when the word is close to a known name, it should say which one.

The first question is what counts as close. A full edit distance with a threshold is the general answer, but these names are short, and a distance of two would already link words that have little in common. I prefer a narrow rule: one letter wrong, missing or extra, or two neighbouring letters swapped, with case ignored. That covers the usual typing slips. It also needs no table of distances, because it is enough to skip the common start, trim the common end and look at what remains of each word.

Take `help wirte`. At present the message is "help: unknown command 'wirte'". Under the new rule, comparing it with "write" skips the leading "w", which leaves "irte" and "rite", and trimming the shared "te" leaves "ir" and "ri". Both are two letters long and each is the other reversed, so the message becomes "help: unknown command 'wirte'; did you mean 'write'?". For `help READ`, nothing remains of either word once case is ignored, so "read" is suggested. For `help frobnicate`, no name is close, and the text stays exactly what it is today.

The trimming needs care at its edges. The lengths are taken after the common start has been skipped, and the loop that trims the end stops as soon as either length reaches zero, so the two parts cannot overlap. An extra letter, as in "writte", leaves one letter on the typed side and none on the other, which the final test on both lengths accepts. An empty topic leaves the whole of each name over, and every name has at least three letters, so it gets no suggestion. `tolower` gets its argument through `unsigned char`, because a byte above 127 in a topic may be negative as a plain `char`.

The candidates need to be in a form that can be searched. Turning the dispatch into a table of names and texts would give a single source, but it would rewrite every working branch for the sake of one error message. I therefore keep the branches and put the names in a NULL-ended list, with a comment saying that a topic added to `cmd_help` belongs there too. If someone forgets, the cost is small: the new topic still works, and only the hint for a mistyped form of it is missing.

A word can be one slip away from two names. "emport" is as close to "export" as it is to "import". The search returns the first match in list order, so "export" is suggested. I accept that, because the hint is phrased as a question and offering several names would complicate the message for a rare case.

The surplus argument has a likely cause in this program: `cover` has actions of its own, so `help cover get` is a natural thing to type. There `argc` is 4 and `argv[3]` is "get", yet the present message mentions neither. The new one reads "help: expects at most one COMMAND, not also 'get'". I keep the existing wording as the start of the message, so anyone who looks for that phrase still finds it. Only the first surplus argument is named, which is enough to show where the command line goes wrong.

The calls to `usage_error` otherwise keep their shape. The surplus case still passes "help" and the unknown topic still passes NULL, and both still return its status, which is `EXIT_USAGE`. The 256-byte buffer is large enough for the hint, because a topic within one slip of a name is at most one byte longer than that name. A very long topic gets no hint and is cut by `snprintf` as before, and a very long surplus argument is cut in the same way.

Tests should pin down one word for each kind of slip, a name in capitals, and a word far from every name whose message carries no suggestion. They should also check that `help READ` still ends with status 2 and does not print the help of `read`, so that the hint does not turn into loose matching. For the surplus case, `help cover get` should name "get" and return 2.

@@ -1,8 +1,33 @@
 /* The help texts of quorvale-tag, and its "help" command. */
 #include "cli.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
+
+/* 1 when the two are the same letter, without regard to case. */
+static int same_letter(char a, char b) {
+    return tolower((unsigned char)a) == tolower((unsigned char)b);
+}
+
+/* 1 when `typed` is at most one slip away from `name`, without regard to case: a letter wrong,
+   missing or extra, or two neighbouring letters swapped. */
+static int is_one_slip(const char* typed, const char* name) {
+    /* The common start and the common end are passed over; what is left is where they differ. */
+    while (*typed != '\0' && same_letter(*typed, *name)) {
+        typed++;
+        name++;
+    }
+    size_t typed_len = strlen(typed);
+    size_t name_len = strlen(name);
+    while (typed_len > 0 && name_len > 0 && same_letter(typed[typed_len - 1], name[name_len - 1])) {
+        typed_len--;
+        name_len--;
+    }
+    if (typed_len == 2 && name_len == 2)
+        return same_letter(typed[0], name[1]) && same_letter(typed[1], name[0]);
+    return typed_len <= 1 && name_len <= 1;
+}
 
 /* PROGRAM is joined to the text by adjacent string literals at compile time, so it must expand to
    a string literal. fputs prints the text exactly as it stands, so the line breaks and column
@@ -233,6 +258,21 @@
     "  --dry-run        print the tag object each file would get, write nothing\n"
     "  -r, --recursive  a FILE that is a folder stands for the audio files under it\n";
 
+/* The topics cmd_help knows, NULL-ended, to suggest one for a mistyped topic. A topic added to
+   cmd_help belongs here too. */
+static const char* const TOPICS[] = {"read",   "write", "cover", "batch",  "get",
+                                     "keys",   "strip", "copy",  "export", "import",
+                                     "rename", "totag", "help",  NULL};
+
+/* The first topic that `typed` is one slip away from, or NULL. */
+static const char* nearest_topic(const char* typed) {
+    for (size_t i = 0; TOPICS[i] != NULL; i++) {
+        if (is_one_slip(typed, TOPICS[i]))
+            return TOPICS[i];
+    }
+    return NULL;
+}
+
 /* argv[1] is the command name "help" and argv[2] is the optional topic, so argc 2 prints the main
    help and argc above 3 is a usage error. */
 int cmd_help(int argc, char** argv) {
@@ -240,8 +280,12 @@
         fputs(MAIN_HELP, stdout);
         return EXIT_OK;
     }
-    if (argc > 3)
-        return usage_error("help", "help: expects at most one COMMAND");
+    if (argc > 3) {
+        char message[256];
+        snprintf(message, sizeof message, "help: expects at most one COMMAND, not also '%s'",
+                 argv[3]);
+        return usage_error("help", message);
+    }
     const char* topic = argv[2];
     /* Topics must match exactly, with case counting. "help help" shows the main text again. */
     if (strcmp(topic, "read") == 0)
@@ -272,10 +316,15 @@
         fputs(MAIN_HELP, stdout);
     else {
         char message[256];
-        /* snprintf cuts a very long topic to fit the 256-byte buffer. No command name is passed to
-           usage_error here, unlike the other usage errors, because the topic names no known
-           command. */
-        snprintf(message, sizeof message, "help: unknown command '%s'", topic);
+        const char* meant = nearest_topic(topic);
+        /* snprintf cuts a very long topic to fit the 256-byte buffer; one that is near a known
+           topic is short, so the suggestion always fits. No command name is passed to usage_error
+           here, unlike the other usage errors, because the topic names no known command. */
+        if (meant != NULL)
+            snprintf(message, sizeof message, "help: unknown command '%s'; did you mean '%s'?",
+                     topic, meant);
+        else
+            snprintf(message, sizeof message, "help: unknown command '%s'", topic);
         return usage_error(NULL, message);
     }
     return EXIT_OK;
